Several checks in the range-kind tests hold even when the control under test stands still. A slider tinted red from end to end passes the drawing check, a scroll bar thumb that ignores its value passes the offset check, and a slider that drops to 0 in mid-drag satisfies the last check of the drag. The volume slider test would pass on an empty picture. The tests should fail when a slider or scroll bar thumb does not follow its value, when a preview drag is not followed or starts outside the slider, and when a disabled extended slider reacts to a drag.

The weakest line is in the slider's preview test. After the drag has reached 100, the mouse moves to x 228 and the test expects `ProgressValue()` to be at most 100. The range of the property ends at 100, so this condition can hardly fail. A slider that falls back to 0 at that point, or one that stops following the mouse altogether, satisfies it just as well as a correct one.

The right value at x 228 can be worked out. The press at 107 gives about 50, because the travel is 240 less 26, which is 214. At 228 the mouse is already past that travel, since 228 / 214 is more than 1, so the clamped result is exactly 100. If the value were 0, the present `EXPECT_LE` would compare 0 with 100 and pass, while an `EXPECT_EQ` with 100 fails. A rounding error of one pixel in the view does not matter, because 227 is still more than 214.

The same drag goes back to the left only from 236 to 228, where the value is still 100, so nothing shows that the value can come down again. I want to continue it to x -5, left of the slider, where the value has to be 0, and then back to 107, where it has to be about 50 again. The tolerance of 0.5 that the press uses is right for the move as well, because one pixel is worth about 0.47. Once the button is released, one more move has to leave the value where it is.

The press outside the slider has a related gap. The test presses at y 40, below the slider's height of 26, and releases at the same point. The mouse never moves in between, so a slider that began to drag as soon as a held button came over it would go unnoticed. Moving to (200, 13) before the release closes this gap, and the value must still be 30 with no drag running.

The drawing check of the slider has a different blind spot. It probes one pixel at the expected thumb centre, 13 for the value 0 and 227 for the value 100, and expects red. A slider painted red over its whole length passes both probes. I therefore also scan the middle row to the right of the thumb and require that no pixel there is red. The scan starts 26 pixels past the centre. The thumb is probably about as wide as the slider is high, so that start is clear of it.

For the value 0 the scan runs from x 39 to 239, and an entirely red slider fails at 39. For the value 100 it would begin at 253, which is beyond the picture, so the loop does nothing there and only the centre probe counts. That makes a middle value worth having. At 50 the centre is 120, and the scan covers 146 to 239. I do not probe to the left of the thumb, because that part is meant to be tinted.

For the scroll bar, the offset function is checked at 100 for three lengths, and at 0, 50 and 100 for a length of 44. With a length of 200, the thumb length is 200 * 21 / 59, about 71.19, so the offset at 100 is about 98.81. A function that returned this end position for every progress would pass all the present checks, because the short bar has no travel and yields 0 anyway. I add that the offset is 0 at 0 and grows at 25, 50, 75 and 100. The end-position function then fails at 0, where it gives about 98.81.

I could demand that the offset at 50 is exactly half of the offset at 100. That is probably how it is computed, but the existing checks do not establish it, and a strict increase is enough to catch a thumb that does not follow. I prefer to state only what the kind promises, namely that the thumb stands at a place given by the value.

A correct offset function does not prove that the bar uses it when it draws. So I also render both scroll bars at 0, 50 and 100 and require three different pictures. Rendering at 0 a second time has to give the first picture again. This second comparison matters, because without it a picture that changed from one render to the next for some unrelated reason would count as movement. Comparing whole pictures also avoids guessing the colours of the thumb's artwork.

The extended slider is drawn at one value only, with its pointer at x 62. Moving it to 80 and probing row 10 shows whether the pointer leaves its old place. That row is white at x 70 today, so the track does not colour it. `PointerTip` supplies the new x position, and I check first that it lies beyond 70. Without that, a function stuck at 62 would still fail the probes, but with a less direct message.

The present picture shows only one shape on the horizontal slider. The same comparison of pictures at two values works for all three members of `TSliderShapeType` and for the vertical slider too, so I run it over both orientations. Exact pixels for the circle and the square would need their dimensions, which I would have to read out of the drawing code and then copy into the test. Different pictures at 30 and 80, and an equal one on returning to 30, pin the behaviour without that coupling.

All three drawing tests need the same step: set the progress, then render the component's own rectangle. A small helper in the `RangeKinds` fixture is the natural place for it. It has to be a template, because `TZorvSlider`, `TZorvScrollBarKind` and `TZorvSliderEx` each declare their own `SetProgress` and their common base has none. It takes the rectangle from the component's position and size, so the vertical kinds need no special treatment.

The volume slider test compares the picture before the drag with the picture after the release. Two empty pictures are equal, so the test would pass if the slider were not drawn at all. I compare the first picture with an equally large region 100 pixels further down the page, where nothing has been placed, and require a difference. I also compare once while the button is down, because a thumb that follows the mouse and jumps back on release would otherwise escape.

The disabled extended slider is only pressed and released at x 196. A slider that ignored the press but reacted to the move after it would keep its 30 in this test. I repeat the exercise with a drag to x 1, again on both sliders. The enabled one has to reach 0, which proves that the moves arrive, and the disabled one has to stay at 30. I choose x 1 because `DragValue` already gives 0 for a move at x 3, so rounding in the view has room on the safe side. None of this changes the kinds themselves. The existing checks stay, except that the upper limit at x 228 becomes the exact value.

@@ -20,6 +20,15 @@
 
 class RangeKinds : public KindsFixture
 {
+protected:
+    /** The component's own rectangle as drawn with its progress at AValue; the progress stays there. */
+    template <class TKind>
+    QImage PictureAt(TKind *ACom, float AValue)
+    {
+        TRange r(AValue, 0, 100, 10);
+        ACom->SetProgress(&r);
+        return Render(QRectF(ACom->X(), ACom->Y(), ACom->Width(), ACom->Height()));
+    }
 };
 
 TEST_F(RangeKinds, NewKindsTakeTheirSizes)
@@ -91,11 +100,14 @@
     auto *s = qobject_cast<TZorvSlider *>(New(QStringLiteral("Slider"), QPointF(0, 0)));
     ASSERT_TRUE(s);
     s->SetColor(0xFFFF0000);
-    for (const auto &[value, centre] : {std::pair{0.f, 13}, std::pair{100.f, 227}}) {
-        TRange r(value, 0, 100, 10);
-        s->SetProgress(&r);
-        const QImage img = Render(QRectF(0, 0, 240, 26));
+    for (const auto &[value, centre] : {std::pair{0.f, 13}, std::pair{50.f, 120}, std::pair{100.f, 227}}) {
+        const QImage img = PictureAt(s, value);
         EXPECT_EQ(img.pixelColor(centre, 13), QColor(Qt::red)) << value;
+        // Right of the thumb the track is not tinted. Without this a slider that is red from end to
+        // end would pass at every value. The scan starts well clear of the thumb, so at 100 there
+        // is no pixel left to look at.
+        for (int x = centre + 26; x < img.width(); ++x)
+            ASSERT_NE(img.pixelColor(x, 13), QColor(Qt::red)) << value << " at " << x;
     }
 }
 
@@ -109,10 +121,33 @@
     for (double length : {200.0, 120.0, 300.0}) {
         const double end = TZorvScrollBarKind::ThumbOffset(length, 100) + TZorvScrollBarKind::ThumbLength(length) + 2;
         EXPECT_DOUBLE_EQ(end, length - 28) << length;
+        // The end position alone would also be met by a thumb that stands there at every value, so
+        // the way to it is checked too: from 0 onwards, further with each step.
+        EXPECT_EQ(TZorvScrollBarKind::ThumbOffset(length, 0), 0) << length;
+        double last = 0;
+        for (double p : {25.0, 50.0, 75.0, 100.0}) {
+            const double offset = TZorvScrollBarKind::ThumbOffset(length, p);
+            EXPECT_GT(offset, last) << length << " at " << p;
+            last = offset;
+        }
     }
     // A 44-wide bar has no room to travel: the thumb stays at the start.
     for (double p : {0.0, 50.0, 100.0})
         EXPECT_EQ(TZorvScrollBarKind::ThumbOffset(44, p), 0) << p;
+
+    // Drawn: the picture changes with the value on both bars. The second picture at 0 shows that
+    // the differences come from the value and not from drawing anew.
+    for (const auto &[type, top] : {std::pair{"HorizontalScrollBar", 0}, std::pair{"VerticalScrollbar", 40}}) {
+        auto *bar = qobject_cast<TZorvScrollBarKind *>(New(QString::fromLatin1(type), QPointF(0, top)));
+        ASSERT_TRUE(bar) << type;
+        const QImage atStart = PictureAt(bar, 0);
+        const QImage atMiddle = PictureAt(bar, 50);
+        const QImage atEnd = PictureAt(bar, 100);
+        EXPECT_NE(atMiddle, atStart) << type;
+        EXPECT_NE(atEnd, atMiddle) << type;
+        EXPECT_NE(atEnd, atStart) << type;
+        EXPECT_EQ(PictureAt(bar, 0), atStart) << type;
+    }
 }
 
 TEST_F(RangeKinds, ScrollTroughsStretchOnlyTheTroughBetweenTheirArrows)
@@ -233,6 +268,25 @@
     // The pointer around x 62, up to the bottom.
     EXPECT_EQ(img.pixelColor(62, 10), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(70, 10), QColor(Qt::white));
+    // At 80 the pointer stands further right and its old place is white again. The track does not
+    // reach row 10, so only the pointer can colour it.
+    const QPointF tip = TZorvSliderEx::PointerTip(QSizeF(200, 14), 80);
+    EXPECT_GT(tip.x(), 70);
+    const QImage moved = PictureAt(s, 80);
+    EXPECT_EQ(moved.pixelColor(int(tip.x()), 10), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(62, 10), QColor(Qt::white));
+
+    // Each shape moves with the value on either slider. Whole pictures are compared, so the test
+    // does not depend on the measurements of the circle and the square.
+    auto *upright = qobject_cast<TZorvSliderEx *>(New(QStringLiteral("VSlider"), QPointF(0, 40)));
+    ASSERT_TRUE(upright);
+    for (TZorvSliderEx *slider : {s, upright})
+        for (const auto shape : {TZorvSliderEx::SCircle, TZorvSliderEx::SIncisive, TZorvSliderEx::SSquare}) {
+            slider->SetSliderShapeType(shape);
+            const QImage at30 = PictureAt(slider, 30);
+            EXPECT_NE(PictureAt(slider, 80), at30) << (slider == s ? "HSlider " : "VSlider ") << int(shape);
+            EXPECT_EQ(PictureAt(slider, 30), at30) << (slider == s ? "HSlider " : "VSlider ") << int(shape);
+        }
 
     struct Case
     {
@@ -476,9 +530,14 @@
     // along it would change the picture.
     const QRectF region(10, 10, 230, 40);
     const QImage before = Render(region);
+    // The page is empty 100 further down. A slider that drew nothing would look the same as that
+    // part, and the comparisons below would then say nothing.
+    EXPECT_NE(before, Render(region.translated(0, 100)));
     QWidget *vp = Worker->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, ViewPoint(v, QPointF(20, 9)));
     QTest::mouseMove(vp, ViewPoint(v, QPointF(180, 9)));
+    // Looked at with the button still down as well, in case something moves and springs back.
+    EXPECT_EQ(Render(region), before);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewPoint(v, QPointF(180, 9)));
     EXPECT_EQ(Render(region), before);
     LeavePreview();
@@ -502,9 +561,13 @@
     EXPECT_EQ(RootUI().Manager()->HookCount(), hooksBefore + 3);
     QWidget *vp = Worker->viewport();
 
-    // A press outside does nothing.
+    // A press outside does nothing, even when the mouse then moves onto the slider with the button
+    // still down.
     QTest::mousePress(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(120, 40)));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(120, 40)));
+    QTest::mouseMove(vp, ViewPoint(s, QPointF(200, 13)));
+    EXPECT_EQ(s->ProgressValue(), 30);
+    EXPECT_FALSE(s->IsDragging());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(200, 13)));
     // The press was at y 40, below the slider's height of 26, so the progress stays at 30 and no
     // drag begins.
     EXPECT_EQ(s->ProgressValue(), 30);
@@ -522,11 +585,23 @@
     EXPECT_NEAR(s->ProgressValue(), 50, 0.5);
     QTest::mouseMove(vp, ViewPoint(s, QPointF(236, 13)));
     EXPECT_EQ(s->ProgressValue(), 100);
+    // 228 is still more than the travel of 214, so the value holds at 100.
     QTest::mouseMove(vp, ViewPoint(s, QPointF(228, 13)));
-    EXPECT_LE(s->ProgressValue(), 100);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(228, 13)));
+    EXPECT_EQ(s->ProgressValue(), 100);
+    // The value comes down again with the mouse: to 0 left of the slider, where the drag goes on,
+    // and from there back to the middle.
+    QTest::mouseMove(vp, ViewPoint(s, QPointF(-5, 13)));
+    EXPECT_EQ(s->ProgressValue(), 0);
+    EXPECT_TRUE(s->IsDragging());
+    QTest::mouseMove(vp, ViewPoint(s, QPointF(107, 13)));
+    EXPECT_NEAR(s->ProgressValue(), 50, 0.5);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(107, 13)));
     EXPECT_FALSE(s->IsDragging());
     EXPECT_FALSE(RootUI().Manager()->StopScrollWhenDrag());
+    // After the release the slider no longer follows the mouse.
+    const float released = s->ProgressValue();
+    QTest::mouseMove(vp, ViewPoint(s, QPointF(180, 13)));
+    EXPECT_EQ(s->ProgressValue(), released);
 
     // Leaving the preview in the middle of a drag ends it and takes every hook away.
     QTest::mousePress(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(60, 13)));
@@ -563,6 +638,15 @@
     }
     EXPECT_EQ(disabled->ProgressValue(), 30);
     EXPECT_NEAR(enabled->ProgressValue(), 100, 0.01);
+    // The same with a drag to the left end, since a slider could ignore the press and still react
+    // to the move after it. The enabled one going down to 0 proves that the moves arrive.
+    for (TZorvSliderEx *s : {disabled, enabled}) {
+        QTest::mousePress(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(196, 7)));
+        QTest::mouseMove(vp, ViewPoint(s, QPointF(1, 7)));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewPoint(s, QPointF(1, 7)));
+    }
+    EXPECT_EQ(disabled->ProgressValue(), 30);
+    EXPECT_NEAR(enabled->ProgressValue(), 0, 0.01);
     LeavePreview();
 }
 
